When a peer goes silent partway through a message, for instance because it loses power or moves out of range, `nrf_msg_rx` waits for the remaining bytes without any limit. The foreground program then hangs until other radio traffic happens to arrive. A receive call should wait only a limited time for the rest of a message. If the rest does not come, it should reject the message with `NRF_RESULT_RX_NOVALID`, so the caller can carry on. The limit must be generous enough that a message which is merely slow on air is still received as it is today.

`nrf_msg_rx` returns at once when nothing has been received, but once the first bytes of a message are in, it commits to getting the remainder. It does this in three loops. One fetches the second head byte when a read brought only the first. One sits in the look-ahead at the tail and repeats `nrf_rx_fifo_check` until enough bytes are waiting. The third is `read_rest`, which repeats `nrf_rx` until the whole received size is in `rebuf`.

None of these loops has an exit for the case where the bytes never come. They assume that a message which has started will be finished, or that other traffic will fill the gap. A peer that is switched off or leaves radio range in the middle of a message breaks this assumption, and the call then never returns.

The look-ahead is the loop most likely to hang. Take a COM_CCD message, which is 256 payload bytes plus 4 frame bytes, so 260 in all. The first read brings 32 bytes starting with 0x01 0xFE, the head is accepted, and the code asks `nrf_rx_fifo_check` for the other 228. If the peer falls silent after three packets, only 64 more bytes are waiting. The check returns 0 on every pass, and the empty loop body keeps asking.

With a limit, the same input makes the look-ahead give up after 1,000,000 unsuccessful checks, and `nrf_msg_rx` returns `NRF_RESULT_RX_NOVALID`. The 64 bytes stay with the driver. The following calls read them one packet at a time and judge each as a possible head, so ordinary payload is rejected there without a wait. The receiver is then ready for the next real message. I see no need to drain the driver explicitly, because doing so could also discard the start of a new message that has just arrived.

The look-ahead now has three outcomes, so a `bool` no longer fits. A tail that does not match means other data followed a message that was cut short, and the right answer is still `continue`, which tries the next head. Bytes that never arrived mean there is nothing to resynchronise on. If I folded this case into the mismatch, a call that had consumed the first packet and found nothing more would go round the loop and return `NRF_RESULT_RX_NO`. That would be misleading, because a packet did arrive and was thrown away. A small enum with match, mismatch and missing keeps the two cases apart.

The other two loops have the same weakness, and leaving either one unbounded would only move the hang. They differ in one detail: the head loop needs at least 2 bytes but may take up to a packet, while `read_rest` needs exactly `total`. One helper that takes both a minimum and a maximum covers them. It returns how many bytes are in the buffer, and the caller compares this with what it needed. For example, if a single byte 0x02 arrives and nothing follows, the present head loop spins on `got < 2` for ever. The new code returns `NRF_RESULT_RX_NOVALID` with `got` still 1.

I count passes instead of reading a clock, since the message layer has no time source of its own. Each pass is a call into the radio driver, which probably costs some tens of core cycles on the chip. At only 20 cycles per pass and a 48 MHz core, one million passes last about 0.4 seconds. Nine packets should need only a small part of that, even with some retransmission, but the real cost of a pass still has to be checked on the target.

In the reading helper the count restarts whenever a read brings something, so it limits silence and not the total length of a slow transfer. The look-ahead cannot do this, because `nrf_rx_fifo_check` only says whether the full amount is waiting. Its limit therefore covers the whole remaining message, which is another reason to choose a large number.

Messages that arrive normally take the same path as before. When the first read already brings `total` bytes, the `got >= total` test leaves the loop before any look-ahead. When the rest arrives within the limit, the tail comparison is the same as today. The one thing callers can notice is that a message whose remainder pauses for longer than the limit is now rejected, where today it would eventually be accepted. That is the price of returning at all. `NRF_RESULT_RX_NOVALID` already means that something was received but rejected, so callers need no new result code.

Sending is a separate matter. `nrf_msg_tx` is documented to offer its data until the radio accepts it, so I leave that promise alone.

Tests should pin down a COM_CCD message that stops after its first packet and one that stops after three. Both must return `NRF_RESULT_RX_NOVALID`, and a complete message sent afterwards must still be received once the leftover packets have been rejected. A lone head byte followed by silence deserves a case too. On the other side, a message whose remainder appears after a number of empty polls must still be valid, and a cut message followed by enough other traffic must still resynchronise through the mismatch branch.

@@ -11,6 +11,18 @@
               "the largest message is two line-sensor images");
 
 namespace {
+
+// Passes a wait for the rest of a message makes in vain before the message is given up: a peer
+// that went silent in the middle of one never sends the rest. Each pass is a call into the radio
+// driver, so the limit is meant to be far longer than the largest message is on air.
+constexpr uint32 NRF_WAIT_PASSES = 1000000;
+
+// What the look ahead at the tail of a message found.
+enum tail_ahead_e : uint8 {
+  TAIL_MATCH,     // the expected tail, or a tail that was already read
+  TAIL_MISMATCH,  // other bytes: the message was cut short and something else followed
+  TAIL_MISSING,   // the rest of the message did not come
+};
 
 uint8 complement(uint8 com) { return static_cast<uint8>(0xFF - com); }
 
@@ -30,22 +42,35 @@
   return buf[size + 2] == complement(com) && buf[size + 3] == com;
 }
 
-// Waits until the radio holds the rest of a message whose first `got` bytes were read, and tells
-// whether its last two bytes are the expected tail: complement, then command.
-bool tail_ahead_matches(uint8 com, uint32 got) {
+// Waits until the radio holds the rest of a message whose first `got` bytes were read, for at
+// most NRF_WAIT_PASSES checks, and tells whether its last two bytes are the expected tail:
+// complement, then command.
+tail_ahead_e tail_ahead(uint8 com, uint32 got) {
   const uint32 message = nrf_com_size[com] + NRF_MSG_FRAME_BYTES;
   // The tail already came with the first packet (only for a radio that sends short messages
   // whole): nothing to look ahead at, the tail check decides.
-  if (got >= message) return true;
+  if (got >= message) return TAIL_MATCH;
   uint16 tail = 0;
+  uint32 passes = 0;
   while (nrf_rx_fifo_check(message - got, &tail) == 0) {
+    if (++passes == NRF_WAIT_PASSES) return TAIL_MISSING;
   }
-  return tail == static_cast<uint16>(com << 8 | complement(com));
+  const uint16 expected = static_cast<uint16>(com << 8 | complement(com));
+  return tail == expected ? TAIL_MATCH : TAIL_MISMATCH;
 }
 
-// Reads into rebuf behind the `got` bytes already there until `total` bytes are in.
-void read_rest(uint8* rebuf, uint32 got, uint32 total) {
-  while (got < total) got += nrf_rx(rebuf + got, total - got);
+// Reads into rebuf behind the `got` bytes already there until at least `least` bytes are in, and
+// never more than `most`. Returns how many are in: fewer than `least` when NRF_WAIT_PASSES reads
+// in a row brought nothing.
+uint32 read_rest(uint8* rebuf, uint32 got, uint32 least, uint32 most) {
+  uint32 idle = 0;
+  while (got < least) {
+    const uint32 n = nrf_rx(rebuf + got, most - got);
+    idle = n == 0 ? idle + 1 : 0;
+    if (idle == NRF_WAIT_PASSES) break;
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -75,15 +100,20 @@
     if (got == 0) return NRF_RESULT_RX_NO;
     // The head is judged on both of its bytes as received: a read that brought only the first
     // (the rest of a packet someone took part of) would leave a stale byte at rebuf[1].
-    while (got < 2) got += nrf_rx(rebuf + got, NRF_PACKET_BYTES - got);
+    got = read_rest(rebuf, got, 2, NRF_PACKET_BYTES);
+    if (got < 2) return NRF_RESULT_RX_NOVALID;
     if (!head_valid(rebuf)) return NRF_RESULT_RX_NOVALID;
     received = rebuf[0];
     const uint32 total = nrf_com_totalsize[received];
     if (got >= total) break;
     // A message of several packets: its tail is looked at before the rest is read, so that a
     // message cut short resynchronises on the next head instead of swallowing what follows.
-    if (!tail_ahead_matches(received, got)) continue;
-    read_rest(rebuf, got, total);
+    const tail_ahead_e tail = tail_ahead(received, got);
+    // The peer went silent in the middle of the message: it is rejected. Packets of it that still
+    // wait in the radio are judged as heads by the next calls.
+    if (tail == TAIL_MISSING) return NRF_RESULT_RX_NOVALID;
+    if (tail == TAIL_MISMATCH) continue;
+    if (read_rest(rebuf, got, total, total) < total) return NRF_RESULT_RX_NOVALID;
     break;
   }
   if (!tail_valid(rebuf, received)) return NRF_RESULT_RX_NOVALID;
